The AI lines share one running game, and some of them rest on what is left over from earlier. The grenade, blow, group-adoption and `dev_report` lines take the first or last raider without asking whether he is still alive. The grenade line accepts a danger point that was already announced before the throw. The save and load line can read section files left by a previous run. Each of these should work with a living raider, a warning that appears after its own throw, and files written in the current run. Otherwise a pass or a failure says little about the AI.

The lines of this table run in order on one game that is started once for the suite. That saves start-ups, but it also means that every line begins in the world the earlier lines left behind. Three kinds of leftovers matter here: raiders who may have died, warnings that may still be in the global list, and section files on disk, which even outlive the run.

The raiders come first. `Raiders()` collects the actors of each computer side and does not ask whether they are dead. The grenade line takes `raiders.front()`, the blow line takes `raiders.back()`, the adoption line takes `raiders.front()` again, and the console line hands `raiders.front()->Name` to `dev_report`. The only precondition in all four is that the vector is not empty.

That precondition is too weak because these lines do harm. The grenade line lobs a grenade one unit from the raider it picked, and the adoption line then picks by the same rule. If a dead member stays on his side's list for any time, the adoption line takes a corpse out of its group and puts him into a new one. A death probably takes an actor off his side sooner or later, but a test line should not rest on when that happens.

Take two raiders, A and B, where A is dead but still a member. Today `Raiders()` gives A and B, so `front()` is A, and the adoption line works on a dead man. With a selection that skips the dead, the vector holds B alone, so `front()` and `back()` are both B. When both are alive, the selection gives A and B in the same order as before, and the lines pick the same men they pick today.

I could put the `IsDead()` test into `Raiders()` itself. I decide against it, because that function is also the natural source for checks that look at all members of a side, and a filter there would quietly take dead members out of their view. A separate `LivingRaiders()` built on top of `Raiders()` leaves such checks exactly as strict as they are. Only the lines that need a man who can act or answer use the narrower set.

If no living raider is left, the line has to fail, not skip, because then it cannot show what its name promises. The bare emptiness assertion would not say why, though. "The sides have no raiders" and "all the raiders are dead" are different faults, so I add `RaiderStates()`, which lists each raider with his state or says that there are none. In the two lines that combine Hale and the raiders in one `ASSERT_TRUE`, I split the assertion, so that a missing Hale and missing raiders fail separately. Both conditions are still required.

The second leftover is the warning list. After the lob, the grenade line steps up to 30 * 4 frames, which is 120 frames or four seconds at the harness's fixed frame time. After each frame it walks `GlobalWarnings()` and accepts any `wkDangerPoint` whose `m_Side` is Hale's side. Nothing establishes that such an entry was absent before the throw.

Suppose a danger point of Hale's side with some time left is already in the list when `dev_lob` is typed. Today the first pass of the loop runs one frame, finds that old entry, sets `warned` and stops. The expectation then passes even if the new grenade never announces anything. If the list is emptied just before the throw, the same situation gives no match after the first frame, and `warned` becomes true only once an entry is added after that point.

I considered remembering the old entries by address and ignoring them. That is fragile, because entries age out and a new warning can be allocated at the address of a freed one. I also considered asserting that no such warning exists, but that would make the line fail because of its predecessor, which is the very dependence I want to remove. `FreeGlobalWarnings()` is declared beside `GlobalWarnings()` and does what is needed. It has to run before `dev_lob` and not after it, so that a warning announced during the command itself still counts.

Emptying the list does touch the running game: units no longer hear of dangers announced before the throw. That is acceptable, since the line is about the danger that follows. The match on kind and side moves into `HasDangerPointOf`, because it is now asked twice: once right after the clearing, to confirm the starting point, and once per frame in the wait. The condition itself stays the same, and so does the number of frames.

The third leftover is on disk. The console line saves the AI's section to `aisection.txt`, loads it, saves it again to `aisection2.txt`, and compares the two texts. Both names are fixed, so a previous run in the same folder leaves both files there. If a save announced success without writing, two old and equal files could satisfy the comparison. Checking the printed line does not help, because that line is the very claim the file should confirm.

So I remove both files before the first save and assert that they are gone. Removing a file that does not exist is no error, so a first run in a clean folder behaves the same. The removal uses the overload with an error code, so a locked file ends in a readable assertion instead of an exception out of the line. I do not delete the files at the end, because when the comparison fails they are what one wants to look at. This needs `<filesystem>` and `<system_error>`, which I include directly.

What has to hold afterwards is that no existing expectation becomes weaker. The hook checks, the printed texts and the danger-point condition stay as they are. The new assertions state starting conditions: a living raider exists, no danger point of Hale's side precedes the throw, and no old section file remains. The one assumption still worth checking in a run is that at least one raider is alive when the adoption and console lines begin. If none is, a failure naming the dead is the right answer, because those lines would otherwise be exercising the AI on corpses.

@@ -2,9 +2,11 @@
 // plan when they are placed, the AI ticks every frame while enemies are
 // about, noises reach it, and the actors' group entries answer.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "E2eGame.h"
@@ -38,6 +40,42 @@
   return out;
 }
 
+// The raiders that are still alive. The lines share one running game, and a
+// grenade or a blow of an earlier line may have killed some of them.
+std::vector<ZMonster*> LivingRaiders() {
+  std::vector<ZMonster*> out;
+  for (ZMonster* a : Raiders())
+    if (!a->IsDead()) out.push_back(a);
+  return out;
+}
+
+// Each raider and whether he lives, for the message of a line that finds
+// none to work with.
+std::string RaiderStates() {
+  std::string out;
+  for (const ZMonster* a : Raiders()) {
+    if (!out.empty()) out += ", ";
+    out += a->Name;
+    out += a->IsDead() ? " (dead)" : " (alive)";
+  }
+  return out.empty() ? std::string("no raiders on the computer sides") : "raiders: " + out;
+}
+
+// Whether a danger point of the side is among the announced warnings.
+bool HasDangerPointOf(int side) {
+  for (const GlobalWarning* w = GlobalWarnings(); w; w = w->m_Next)
+    if (w->m_Kind == wkDangerPoint && w->m_Side == side) return true;
+  return false;
+}
+
+// Takes away a file that an earlier run left, so that what is read there
+// afterwards was written by this run. False when the file is still there.
+bool RemoveOldFile(const char* path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !std::filesystem::exists(path, ec);
+}
+
 // The lines queued in coloured line-list batches.
 int LineBatchCount() {
   int n = 0;
@@ -105,8 +143,9 @@
      [](Game& g) {
        Unpause(g);
        ZMonster* hale = Actor("Hale");
-       const std::vector<ZMonster*> raiders = Raiders();
-       ASSERT_TRUE(hale && !raiders.empty());
+       ASSERT_NE(hale, nullptr);
+       const std::vector<ZMonster*> raiders = LivingRaiders();
+       ASSERT_FALSE(raiders.empty()) << RaiderStates();
        ZMonster* raider = raiders.front();
        // Away from Sergeant Kade: a grenade near a neutral turns his side
        // and the sides are made anew (the AI's tables with them).
@@ -120,14 +159,17 @@
        PutActorAt(raider, Vec3(spot.x, GroundBelow(spot + Vec3(0, 1, 0)), spot.z));
        std::vector<std::string> out = g.Say("dev_give Hale \"Defensive Hand Grenade M61\"");
        ASSERT_TRUE(Has(out, "holds")) << Joined(out);
+       // The warnings announced so far go first: the danger point waited for
+       // below must not be one from before this throw.
+       FreeGlobalWarnings();
+       ASSERT_FALSE(HasDangerPointOf(hale->SideIndex)) << "an old danger point is still announced";
        out = g.Say("dev_lob Hale " + PointWords(raider->m_Position + Vec3(1, 0, 0)));
        ASSERT_TRUE(Has(out, "throws")) << Joined(out);
        const std::size_t lying = GroundItemsOf("Defensive Hand Grenade M61").size();
        bool warned = false;
        for (int i = 0; i < 30 * 4 && !warned; ++i) {
          g.Frames(1);
-         for (const GlobalWarning* w = GlobalWarnings(); w; w = w->m_Next)
-           warned = warned || (w->m_Kind == wkDangerPoint && w->m_Side == hale->SideIndex);
+         warned = HasDangerPointOf(hale->SideIndex);
        }
        EXPECT_TRUE(warned) << "no danger point was announced; Hale's queue "
                            << (hale->m_Queue.Actions ? KindNumber(hale->m_Queue.Actions->WType) : -1) << " paused "
@@ -142,9 +184,12 @@
     // attack chosen on sight (none while the attack choice waits to be built).
     {"ABlowByHandStartsTheVictimsAnswer",
      [](Game& g) {
-       const std::vector<ZMonster*> raiders = Raiders();
+       // The grenade of an earlier line may have killed a raider, and a dead
+       // man answers no blow.
+       const std::vector<ZMonster*> raiders = LivingRaiders();
        ZMonster* hale = Actor("Hale");
-       ASSERT_TRUE(hale && !raiders.empty());
+       ASSERT_NE(hale, nullptr);
+       ASSERT_FALSE(raiders.empty()) << RaiderStates();
        ZMonster* raider = raiders.back();
        PutActorAt(raider, hale->m_Position + Vec3(1.2f, 0, 0));
        hale->m_Perception.SpotterSlots[raider->SideIndex] = raider;
@@ -159,8 +204,9 @@
     // back into a sector).
     {"AnActorLeavesAndAdoptsAGroup",
      [](Game& g) {
-       const std::vector<ZMonster*> raiders = Raiders();
-       ASSERT_FALSE(raiders.empty());
+       // A living man: only he can leave a group and come back into one.
+       const std::vector<ZMonster*> raiders = LivingRaiders();
+       ASSERT_FALSE(raiders.empty()) << RaiderStates();
        ZMonster* a = raiders.front();
        const int side = a->SideIndex;
        AiGroup* before = GroupOfActor(a);
@@ -191,10 +237,15 @@
        std::vector<std::string> out = g.Say("dev_ai 1");
        ASSERT_TRUE(Has(out, "computer actors")) << Joined(out);
        EXPECT_TRUE(Has(out, "plans [")) << Joined(out);
-       const std::vector<ZMonster*> raiders = Raiders();
-       ASSERT_FALSE(raiders.empty());
+       // The report goes to the group of a man who can still act on it.
+       const std::vector<ZMonster*> raiders = LivingRaiders();
+       ASSERT_FALSE(raiders.empty()) << RaiderStates();
        out = g.Say(std::string("dev_report \"") + raiders.front()->Name + "\" Hale");
        EXPECT_TRUE(Has(out, "hears of Hale")) << Joined(out);
+       // Two equal files of an earlier run would pass the comparison below
+       // without a word written by this one.
+       for (const char* path : {"aisection.txt", "aisection2.txt"})
+         ASSERT_TRUE(RemoveOldFile(path)) << path << " of an earlier run cannot be removed";
        out = g.Say("dev_aisave aisection.txt");
        ASSERT_TRUE(Has(out, "is in aisection.txt")) << Joined(out);
        out = g.Say("dev_aiload aisection.txt");
